When the workbench library fails to load, the user sees a Chinese heading followed by the loader's own English text. Nothing says in the user's words whether the path is a folder, the file is unreadable, damaged or built for another processor, or a dependency may be missing. Such a failure should also state a likely reason, and so should a library that has none of the four entry points. The explanation must concern the file that is really opened, so a bare file name that exists in the working directory should open that file, not one from the system search path.

When `dlopen` returns null, `Load` builds `m_error` from a Chinese heading, the path and whatever `dlerror` returns. The header promises that `Error()` says what is wrong in the user's words, and the loader's text does not meet that. It is terse, normally English, and written for someone who knows what an ELF header is. The existence check just above already gives a missing file a message of its own, so the gap is in the cases where something exists at the path but cannot be loaded.

Those cases are few and can be told apart cheaply. The path may be a directory, because `QFileInfo::exists` accepts directories too. The file may be unreadable for this user, empty, not an ELF file, cut short, or built for another processor. If none of these holds, the most likely remaining cause is a dependency that is absent or has the wrong version, particularly since `RTLD_NOW` resolves every undefined symbol during this call.

There is a second problem in the same call. `QFileInfo::exists(path)` resolves a relative path against the working directory, but `dlopen` treats a name without a slash differently and looks it up in its search directories. With a bare name, the file that is checked and the file that is opened can therefore be two different files. An explanation based on inspecting `path` would then describe a file the loader never touched. Passing `absoluteFilePath()` to `dlopen` makes both steps refer to one file, so this belongs to the same piece of work.

I considered matching on the text of `dlerror` and translating the known phrases. That text depends on the C library and possibly on the locale, so the mapping would break silently. Inspecting the file relies on facts that do not change: the ELF magic, the class and byte order bytes at offset 4, and the machine field at offset 18. These sit at the same offsets in 32-bit and 64-bit files, so reading 20 bytes is enough. I also keep the loader's text, because it names the exact dependency or symbol when one is missing, and a developer needs that.

For the processor comparison I read the same 20 bytes from `/proc/self/exe` instead of writing down a machine number for each platform. The running program is by definition in the right format, so comparing against it needs no table. If that file cannot be read in full, the comparison is skipped and the general sentence about dependencies is used. That sentence only says that a dependency may be missing or of the wrong version, so it remains acceptable even when the architecture could not be checked.

The inspection runs only after `dlopen` has failed. Doing it beforehand would let my checks refuse a file that the loader accepts, and they are meant to explain a failure, not to decide one. The order inside the failure branch also matters: `dlerror` is read into a local variable first, before any other work that might disturb the loader's error state. The new reason goes after the existing text, so the heading, the path and the loader's message keep their places for anything that looks for them.

Take the path `/opt/velmora`, an existing directory. At present it passes the existence check, `dlopen` returns null, and the user gets the heading with that path and then the loader's complaint. With the new code the same two parts appear, followed by a line saying that the path is a folder and not a library file. Similarly, a text file containing `not a library` now gets a line saying it is not a shared library, because its first four bytes are not the ELF magic.

Now take the bare name `libvelmora.so`, with that file in the working directory `/home/u/build`. Today the check succeeds, but `dlopen` receives `libvelmora.so` and searches its own directories, so it either fails or opens another copy. With the new code it receives `/home/u/build/libvelmora.so`. `m_path` and the messages still carry the path as the caller gave it. A path that is already absolute still names the same file.

The last branch of `Load` has a related gap. When entries are missing it lists them, which is useful for an outdated build where one or two are absent. When all four pointers are null, the list hides the simpler explanation that this is probably some other library. I add one line for that case and leave the message for a partial library as it is. `Load` returns false in both cases, and `Missing()` still lists the absent entries.

A test should pin down the reason for a directory, an empty file, a short text file, and a file holding only the four magic bytes, which must be called incomplete. It should also check that the loader's text is still there, and that a bare name in the working directory loads. The unreadable case needs care, since a test run as root can read everything. The processor case can be made by copying a real library and altering the two bytes at offset 18. The callers need no change; the main window or `main.cpp` probably displays `Error()`, and it will simply show one more line.

@@ -1,17 +1,60 @@
 /*
  * Loads the workbench library with dlopen, finds each entry point by its mangled symbol, and calls
  * them through plain function pointers. Load resets the path, the missing list and the error,
- * checks that the file exists, and opens it. It resolves all four entries even after one is
+ * checks that the file exists, and opens it. When the loader refuses the file, Load inspects it
+ * and adds a likely reason to the loader's text. It resolves all four entries even after one is
  * missing, so Missing lists every absent one. Each call method tests only its own pointers, so
  * whatever was found still works when Load returned false.
  */
 #include "CVelmoraLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The start of an ELF file, laid out alike in 32-bit and 64-bit files: the magic, then the class
+// and the byte order (one byte each), and further on the machine (two bytes).
+constexpr int kElfClassAt = 4;
+constexpr int kElfMachineAt = 18;
+constexpr int kElfHeaderBytes = 20;
+
+// Shorter than kElfHeaderBytes when the file is; empty when it cannot be read.
+QByteArray ReadElfHeader(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kElfHeaderBytes) : QByteArray();
+}
+
+// Why dlopen probably refused an existing path, in the user's words.
+QString LoadFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹, 不是库文件。");
+    if (!info.isReadable())
+        return QStringLiteral("当前用户没有读取该文件的权限。");
+    const QByteArray header = ReadElfHeader(path);
+    if (header.isEmpty())
+        return QStringLiteral("该文件为空或无法读取。");
+    if (!header.startsWith("\x7f" "ELF"))
+        return QStringLiteral("该文件不是共享库。");
+    if (header.size() < kElfHeaderBytes)
+        return QStringLiteral("该文件不完整, 请重新编译或复制。");
+    // The running program itself shows which class, byte order and machine are right.
+    const QByteArray own = ReadElfHeader(QStringLiteral("/proc/self/exe"));
+    if (own.size() == kElfHeaderBytes
+        && (header.mid(kElfClassAt, 2) != own.mid(kElfClassAt, 2)
+            || header.mid(kElfMachineAt, 2) != own.mid(kElfMachineAt, 2)))
+        return QStringLiteral("该文件是为其他处理器架构编译的, 与本程序不符。");
+    return QStringLiteral("可能缺少该库依赖的其他库, 或依赖的版本不符。");
+}
+
+} // namespace
 
 // The Itanium C++ names of the exported members; a member function takes the
 // object as its first argument.
@@ -44,9 +87,14 @@
     }
     // RTLD_NOW resolves every undefined symbol of the library here rather than on first call.
     // RTLD_LOCAL keeps its symbols out of the process's global lookup.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The path is made absolute because dlopen looks up a name without a slash in its own search
+    // directories, which need not lead to the file checked above.
+    m_handle = dlopen(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        m_error = QStringLiteral("无法加载脚本工作台库:%1\n%2").arg(path, QString::fromLocal8Bit(dlerror()));
+        // Read first, before the inspection of the file can disturb the loader's error state.
+        const QString loaderText = QString::fromLocal8Bit(dlerror());
+        m_error = QStringLiteral("无法加载脚本工作台库:%1\n%2\n可能的原因:%3")
+                      .arg(path, loaderText, LoadFailureReason(path));
         return false;
     }
     m_instance = reinterpret_cast<void* (*)()>(Resolve(kInstance));
@@ -56,6 +104,9 @@
     if (m_missing.isEmpty())
         return true;
     m_error = QStringLiteral("脚本工作台库%1中缺少入口:\n%2").arg(path, m_missing.join(QLatin1Char('\n')));
+    // An outdated build lacks some entries; a file without any is probably another library.
+    if (!m_instance && !m_domodle && !m_release && !m_scriptTest)
+        m_error += QStringLiteral("\n所有入口都不存在, 该文件可能不是脚本工作台库。");
     return false;
 }
 
